The button fill colour, the message strip's text and the state shown in the "Sync" row are each chosen by a conditional operator nested inside another. The reader has to untangle the precedence, and one of these expressions spells out the same empty result twice. Make each choice readable at a glance, and make the sync phases that count as "Running" explicit. What the page shows must stay the same.

Three values on this page come from chained `?:` expressions. `fill` tests `busy`, then `node->hasPrimaryFocus()`. The `"text"` property tests `loading_`, then `ready`, and gives `QString()` in both of those branches, which hides the fact that only one combination produces any text. `state` tests `phase` against `failed`, then `ended`, and lets everything else fall through to "Running". A comment has to explain that last fallthrough, because the expression does not name the phases it covers.

For `fill` and the message text, plain `if` statements over a default value are enough. The fill starts as the idle grey, `busy` is tested first and focus second, so the existing comment that busy wins over focus still describes the code. The message starts as an empty string and gets its sentence only when `!loading_ && !ready`. The property keeps its name `"text"` and is still set on each pass, so an old message is cleared once figures arrive. I could replace the property with a member, but that reaches into how the strip is read elsewhere and is not needed for readability.

The sync state is a choice over an enum, so a `switch` suits it better than another `if` chain. `ProviderSyncPhase` has five values: `unknown`, `checkingAccount`, `running`, `failed` and `ended`. I list all five and leave out a `default`, so that a compiler with switch warnings enabled can point here if a sixth phase is ever introduced. At present such a phase would silently read "Running". A separate helper function is possible, but the text is needed once in `syncRow`, and keeping the `switch` next to the `StatsRow` it feeds is easier to follow.

Some example values show that the results match. A focused button with `busy` true gets `QColor(0x61, 0x61, 0x61)` under both forms, and the same button with `busy` false gets `accent`. For a provider named "Panel" with `loading_` false and no figures, both forms give "No stats available for Panel". With `loading_` true, or with figures present, both give an empty string. A phase of `checkingAccount` gives "Running" today through the final branch and gives it afterwards through its own `case` label, while `ended` gives "Done" either way.

No signature or displayed text changes, so callers need no adjustment. The existing core test already waits for a sync row that starts with "Running | Fetching live channels..." and later equals "Done | Sync complete", which covers two of the three state texts. If I were to add a check, the most useful ones would be a failed sync showing "Failed" and an account check showing "Running", since `checkingAccount` is the phase whose label is least obvious from its name. For the message strip, a test should pin the case where a reload is under way while old figures are held: the property has to be empty then.

@@ -169,7 +169,9 @@
     const QColor accent = window ? window->theme().colors().primaryColor : QColor(0x21, 0x96, 0xf3);
     // Busy wins over focus: a focused button that is working is painted grey, not in the accent
     // colour.
-    const QColor fill = busy ? QColor(0x61, 0x61, 0x61) : node->hasPrimaryFocus() ? accent : QColor(0x42, 0x42, 0x42);
+    QColor fill(0x42, 0x42, 0x42);
+    if (busy) fill = QColor(0x61, 0x61, 0x61);
+    else if (node->hasPrimaryFocus()) fill = accent;
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(rect()).adjusted(2, 2, -2, -2), 6, 6);
@@ -314,8 +316,9 @@
   table_->setRows(rows);
   // The text is left empty while loading, since `eventFilter` then paints "Loading..." straight
   // from `loading_`. During a reload that word appears below the old figures.
-  message_->setProperty("text", loading_ ? QString() : ready ? QString()
-                                                             : QStringLiteral("No stats available for ") + provider_name_);
+  QString text;
+  if (!loading_ && !ready) text = QStringLiteral("No stats available for ") + provider_name_;
+  message_->setProperty("text", text);
   message_->update();
   // The table was hidden while the figures loaded: the page's focus goes
   // into it once it shows, unless a button already holds it.
@@ -365,11 +368,21 @@
   progress.stage = record->stage;
   progress.message = record->message;
   progress.progress = record->progress;
-  const catalog::ProviderSyncPhase phase = states.phase(provider_name_);
-  // Every phase other than failed and ended is shown as "Running".
-  const QString state = phase == catalog::ProviderSyncPhase::failed  ? QStringLiteral("Failed")
-                        : phase == catalog::ProviderSyncPhase::ended ? QStringLiteral("Done")
-                                                                     : QStringLiteral("Running");
+  QString state;
+  // No `default`, so that the compiler can warn here when a phase is added to the enum.
+  switch (states.phase(provider_name_)) {
+    case catalog::ProviderSyncPhase::failed:
+      state = QStringLiteral("Failed");
+      break;
+    case catalog::ProviderSyncPhase::ended:
+      state = QStringLiteral("Done");
+      break;
+    case catalog::ProviderSyncPhase::unknown:
+    case catalog::ProviderSyncPhase::checkingAccount:
+    case catalog::ProviderSyncPhase::running:
+      state = QStringLiteral("Running");
+      break;
+  }
   return StatsRow{QStringLiteral("Sync"), state, ProviderStatusModel::_formatProgressSuffix(progress)};
 }
 
